The Start command fuzzer checks only part of what a conversion hands back. It reads the output box's text and drops the rest of what Start shows, so a wrong column array, column count or array size goes unnoticed. UTF-16 text is never streamed directly, so text that the command line would not take gets no second opinion, and the bare column values of UTF-8 text are never compared. Have the fuzzer abort when any of these disagrees with the array text Start gives. The existing checks must stay as strict as they are.

The fuzz target calls `conversion.start` and keeps only `.output`. It parses that text, checks that there are 6n + 1 column values and that `slen` is 6n + 8, and then, if `as_command_line_text` gives a UTF-8 form, streams that form and compares the result with the array text plus CR LF. The column values themselves are therefore checked only by the agreement of two texts, and only when the UTF-8 form exists.

Two gaps follow. First, `start` returns a `Shown`, which also carries `array`, every column with its leads, and `figures`, the numbers for the status bar. The temporary is discarded once its output is copied, so a run could show the right text beside a wrong array or a wrong count and the fuzzer would accept it. Second, text without a UTF-8 form, such as one holding a lone surrogate, leaves the function after the size check. Its column values could be anything from 0 to 255.

`Conversion` already offers what is needed to close both. Its `write_output` also takes a `std::u16string_view`, and `column_values` returns the text's own columns for a checked `Utf8Line`, with bit 0 as the top row. The default output settings are the classic format in the same bit order, so the parsed values can be compared with both vectors directly, without any bit reversal.

I use the parsed array text as the reference for every comparison. It is read back by the fuzzer's own parser, which does not trust the code that wrote it, and its size is already checked by then. Comparing `shown.array` with `conversion.column_values` alone would be weaker, because both could share a fault that the written text does not have. For the same reason I write the lead-in as 8 in the fuzzer instead of taking it from the settings: a default that changed by accident should cause an abort, not move the expectation along with it.

The UTF-16 streaming check goes outside the `if` on the UTF-8 form, since its whole value is that it runs for every input. The two streamed checks differ only in the type of text, so one small template that fills a `StringSink` and returns its contents serves both. I leave the condition that decides which text gets a UTF-8 form alone: loosening it would mean guessing how the command line treats text it refuses.

Take the bytes 41 00, which make the text "A". Today the fuzzer accepts 7 column values and an `slen` of 14, then compares the UTF-8 stream. With the new checks it also wants `shown.array` to be eight zeros followed by those 7 values, `figures.columns` to be 7 and `figures.array_bytes` to be 15. The last figure is one more than `slen`, because it counts every element of the array. After that, the UTF-16 stream, the UTF-8 stream and the bare column values must all match.

Now take the bytes 00 D8, a single lone surrogate. Today only the 7 values and the `slen` of 14 are checked, and any 7 values pass. With the new checks the array, the figures and the UTF-16 stream must agree with the text as well. An empty input needs no special case: n is 0, so there is one column value, the shown array has 9 elements, and both streams still run.

The price is time. An input with a UTF-8 form is converted four times where it is now converted twice, and any other input twice where it is now converted once. I think that is acceptable, since the conversion object is static and keeps its font and glyphs between runs. The opening comment promises only the Start command and the UTF-8 stream, so it has to describe the wider comparison. The fuzzer is itself the test here; running it over the existing corpus, with a lone surrogate and an empty input among the seeds, should confirm that the new checks hold.

@@ -1,5 +1,6 @@
-// Feeds arbitrary UTF-16 text (little-endian byte pairs) through the Start command, and the same
-// text as UTF-8 through the streamed conversion the command line uses: both must agree.
+// Feeds arbitrary UTF-16 text (little-endian byte pairs) through the Start command and the
+// streamed conversion and, as UTF-8 where the command line would take it, through the streamed
+// conversion and the bare column values: all must agree.
 // Build: cmake --preset fuzz && cmake --build build/fuzz
 // Run:   build/fuzz/fuzz/start_command_fuzzer -max_total_time=60 <scratch copy of fuzz/corpus>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "array_text_parser.h"
 #include "conversion.h"
@@ -45,6 +47,25 @@
   return utf8;
 }
 
+// The blank columns the classic array opens with, written out here so as not to trust the code.
+constexpr std::size_t kLeadIn = 8;
+
+// Whether the columns and figures shown beside the output box are those of `column_values`.
+bool shows_columns(const marquee8::Shown& shown, const std::vector<std::uint8_t>& column_values) {
+  std::vector<std::uint8_t> array(kLeadIn, 0);
+  array.insert(array.end(), column_values.begin(), column_values.end());
+  return shown.array == array && shown.figures.columns == column_values.size() &&
+         shown.figures.array_bytes == array.size();
+}
+
+// Everything the streamed conversion of `text`, UTF-16 or a checked line of UTF-8, writes.
+template <typename Text>
+std::string streamed_output(marquee8::Conversion& conversion, const Text& text) {
+  marquee8::StringSink sink;
+  conversion.write_output(text, sink);
+  return sink.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +73,20 @@
   static marquee8::Conversion conversion;
   marquee8::GlyphCanvas canvas(669, 29);
   const std::u16string text = utf16_from_bytes(data, size);
-  const std::string array = conversion.start(text, canvas.width(), canvas.height()).output;
-  const auto parsed = marquee8::parse_array_text(array);
+  const marquee8::Shown shown = conversion.start(text, canvas.width(), canvas.height());
+  const auto parsed = marquee8::parse_array_text(shown.output);
   const std::size_t n = text.size();
   if (!parsed || parsed->column_values.size() != 6 * n + 1 || parsed->slen != 6 * n + 8) {
     std::abort();
   }
+  if (!shows_columns(shown, parsed->column_values)) std::abort();
+  // Any text streams as UTF-16, also one the command line would not take.
+  const std::string file_text = shown.output + "\r\n";
+  if (streamed_output(conversion, text) != file_text) std::abort();
   if (const auto utf8 = as_command_line_text(text)) {
-    marquee8::StringSink streamed;
-    conversion.write_output(marquee8::Utf8Line::check(*utf8), streamed);
-    if (streamed.text() != array + "\r\n") std::abort();
+    const auto line = marquee8::Utf8Line::check(*utf8);
+    if (streamed_output(conversion, line) != file_text) std::abort();
+    if (conversion.column_values(line) != parsed->column_values) std::abort();
   }
   return 0;
 }
